The open dialog's preview scales a large picture down to fit its pane, so a 4000 by 3000 photograph looks the same as a small one with the same proportions. The user should be able to tell them apart before opening: hovering over a previewed picture should show the file's real width and height in pixels as a tool tip. An empty preview should show none.

The preview pane shows a picture and nothing else. `bmpPreview` and `picturePreview` both know the size of the whole picture when they decide whether to scale, but they return only a `QImage`, so the size is lost once scaling has happened. The widget receives a pixmap that fits the pane and can no longer say what it was made from. A user choosing between two versions of one photograph has to open each of them to learn which is larger.

The size has to be captured where the file is read. Recomputing it later from the `QImage` is impossible after scaling. For a BMP even the unscaled `rows` image is not a safe source, because, as the comment there says, the rows read may be fewer than the picture has. `whole` combines the width of `rows` with `read.height`, so it is the right value, and it already exists. I therefore let both functions return a small struct with the image to draw and the whole size. A second read of the header from the GUI thread would be the alternative, but it would bring file access back to the thread that the background job keeps free.

I use a tool tip rather than text in the pane, because the label already displays the pixmap and its area is what the scaling is based on. The text is just the two numbers with an x between them, so there is no wording to translate. `showImage` is a declared member taking a request number and a `QImage`, and I leave its signature alone. The queued call sets the tool tip just before calling it, so code reacting to `shown` already finds the text in place. That call runs on the GUI thread, where changing a widget property is allowed.

Stale requests need the same care as the picture. `showFile` raises the request number and clears the pane at once, so it must clear the tool tip there too; otherwise the old size would stay up while the next file loads. A queued call from an earlier selection must not write its size over the newer one, so the tool tip is set only if the request is still the latest. When loading throws, or the resulting image is null, the tool tip stays empty, which matches the empty pane.

A BMP of 4000 by 3000 in an area of 176 by 176 is drawn at 176 by 132, and today hovering over it shows nothing. With the change the drawing is the same and the tool tip reads "4000 x 3000". A 32 by 32 icon is still drawn unscaled and gets "32 x 32". A test should wait for `shown` and check the tool tip for a BMP tall enough that rows are skipped, since that case would expose a size taken from the rows. It should also check that the text is empty right after a second `showFile` and still empty once a file that does not load has been handled.

@@ -162,8 +162,14 @@
 
 namespace {
 
+// What the preview shows of a file: the image to draw and the size of the picture it was made from.
+struct ScaledPicture {
+    QImage image;
+    QSize whole;
+};
+
 // A BMP read through a map of the file: of a large one, only the rows the preview uses are read.
-QImage bmpPreview(const QString& fileName, const QSize& area) {
+ScaledPicture bmpPreview(const QString& fileName, const QSize& area) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
     const uchar* bytes = file.map(0, file.size());
@@ -173,14 +179,15 @@
     const QImage rows = toQImage(read.rows, false);
     if (rows.isNull()) return {};
     const QSize whole(rows.width(), read.height);
-    if (whole.width() <= area.width() && whole.height() <= area.height()) return rows;
+    if (whole.width() <= area.width() && whole.height() <= area.height()) return {rows, whole};
     // The target size comes from the whole picture, since the rows read may be fewer and have
     // other proportions; hence the aspect ratio is ignored here. A picture of 4000 by 3000 in an
     // area of 176 by 176 is drawn at 176 by 132.
-    return rows.scaled(whole.scaled(area, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage picturePreview(const QString& fileName, const QSize& area) {
+    const QSize target = whole.scaled(area, Qt::KeepAspectRatio);
+    return {rows.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), whole};
+}
+
+ScaledPicture picturePreview(const QString& fileName, const QSize& area) {
     const std::string name = fileName.toStdString();
     if (QFileInfo(fileName).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0 &&
         std::filesystem::is_regular_file(name))
@@ -190,7 +197,7 @@
     const QImage image = toQImage(picture);
     // Small pictures are never enlarged: a 32 by 32 icon stays that size.
     const bool fits = image.width() <= area.width() && image.height() <= area.height();
-    return fits ? image : image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {fits ? image : image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation), image.size()};
 }
 
 }  // namespace
@@ -199,6 +206,7 @@
     // Raising the number makes every earlier request stale, including one that is loading now.
     const int request = ++*latestRequest_;
     clear();
+    setToolTip(QString());
     reader_.clear();  // previews asked for and not yet begun are passed
     // Read here, on the widget's thread, and handed to the job by value.
     const QSize area = contentsRect().size();
@@ -206,16 +214,23 @@
     reader_.start([this, latest, request, fileName, area] {
         // A newer selection may have come between queueing and starting; loading is then skipped.
         if (*latest != request) return;
-        QImage image;
+        ScaledPicture preview;
         try {
-            image = picturePreview(fileName, area);
+            preview = picturePreview(fileName, area);
         } catch (const std::exception&) {
             // not a picture, or one that does not load: nothing to show
         }
         // Widgets and pixmaps belong to the GUI thread, so the job passes on a QImage and
         // showImage() runs from the event loop. With the widget as context, a call still queued
         // when it is destroyed is dropped.
-        QMetaObject::invokeMethod(this, [this, request, image] { showImage(request, image); }, Qt::QueuedConnection);
+        const auto show = [this, request, preview] {
+            // The tool tip gives the picture's own size, which the scaled image no longer tells. It
+            // is set first, so that it is in place when showImage() emits shown().
+            if (request == *latestRequest_ && !preview.image.isNull())
+                setToolTip(QStringLiteral("%1 x %2").arg(preview.whole.width()).arg(preview.whole.height()));
+            showImage(request, preview.image);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
     });
 }
 
